Two saved films can carry the same label in the Scan pane's Film list, and nothing there tells them apart until one is chosen. The presets explain themselves on hover, but saved films do not. The delete question has the same weakness: it names only the label, although a deleted film cannot be brought back. Please let hovering a saved film show its developer, exposure, date and any notes, and have the delete question show the same. When a film does not belong to the selected scanner, or no scanner is selected, its scanner should be named there and in the film's details.

The loop in `draw_film_combo` builds each saved film's item from `film_label(f)` plus a hidden `##film_entry` suffix. The comment there says why: the suffix keeps two films with the same label apart as separate items. That separation works for ImGui only, because the suffix is not displayed. The photographer sees two identical lines and has to choose one of them to find out which it is.

The label is built from the manufacturer, the series and the two speeds. Entries that share all of these are quite natural: the same stock developed in two developers, or zeroed again at a later date. With no scanner selected, `film_listed` also lets every film through, so the same stock set up on two scanners gives two equal lines.

`ui::selectable` already takes a tooltip as its fourth argument, but the saved films call it with only the label and the selected flag, so hovering them shows nothing. What is missing is therefore a text to pass, not a new widget. The wrapper also copes with placing the hover text beside the item and wrapping it, so I need no layout code in the combo.

The delete question has the same gap with a worse outcome. `draw_confirm_delete` prints `Delete "..."?` with the label alone, and the comment beside its red button says that nothing brings the film back. Someone who picked the wrong one of two equal labels gets no hint of it at the last moment when it matters.

The facts that separate such films are already worked out in `draw_film_details`: developer, exposure or "not zeroed", date, and notes when there are any. I want one source for these rows, so that the details, the hover text and the question cannot drift apart. `film_record_rows` returns them as `GridRow` values, and `draw_film_details` puts its manufacturer, series and ISO rows in front. The order of the existing rows in the grid stays as it is.

For the hover text and the question I join those rows into one string, with a `label: value` line for each. Manufacturer, series and ISO are left out because the label already gives them. A row with an empty value is skipped: the grid can afford an empty Developer cell, but a bare "Developer: " line in a hover text is noise. The text cannot come out empty, because the Exposure row always holds either numbers or "not zeroed".

One alternative is to lengthen the label itself, for example by appending the date when two labels collide. I reject that because `film_label` is a shared text, and the item would change its wording depending on which other films exist. Tests that find a widget by its label probably rely on it too. A hover text leaves the visible list exactly as it reads today.

The scanner needs a row of its own. When a scanner is selected and the film is listed for it, the row would only repeat the selection, so I leave it out. When `facts.identity` is empty, or `film_listed` says that the film is another scanner's, the row appears. The second half of that condition matters for the question, because the pending index is stored in an earlier frame and the selection could probably change while the question is still showing.

The database stores the scanner as a key, which means little to a photographer. `film_window_scanner_name` already turns a key into the listed name: it walks `scanner_keys` and `scanner_names` in parallel, normalises each key, and falls back to the key itself. I move that loop into `scanner_name_for_key` and let both users call it. `film_window_scanner_name` still returns an empty string when there is no film window and otherwise passes the same key as before, so its results do not change.

Take two entries, both labelled "Alpha Pan 400" and neither zeroed: entry 0 with developer "D1", created on 2024-03-05, and entry 1 with developer "D2", created on 2024-04-10. Today both items read "Alpha Pan 400" with no hover text, and deleting either asks `Delete "Alpha Pan 400"?`. Afterwards, hovering entry 0 gives the three lines "Developer: D1", "Exposure: not zeroed" and "Date: 2024-03-05", while entry 1 gives "D2" and "2024-04-10". The question keeps its first line and shows the matching three lines below it.

Now suppose that no scanner is selected and entry 1 holds the key 0000000A-0000000B-0000000C. If the pane lists that key under the name "Left", the hover text gains "Scanner: Left", and the details grid gains a Scanner row with the same value. If the scanner is no longer in the list, the value is the key itself, which still differs from any other scanner's key. Selecting that scanner makes the row go away again.

In the question I do not reuse `draw_grid`. Its second column stretches and its values wrap, while the confirm window sizes itself to its contents, and the two depend on each other in an awkward way. A plain text under a fixed wrap position gives the window a definite width to fit, so a long note should break into lines instead of widening the dialog. I draw it in the disabled text colour, as the grid does with its labels, so that the question itself stays prominent.

The present guard in the question has to survive: a pending index past the end of the list shows an empty name. I keep that by holding a pointer that is null in this case, which gives the empty name and skips the details. The pointer is read before the buttons are drawn and not used again once `delete_film` may have erased the entry. Both `draw_confirm_delete` and `draw_film_details` now need `facts`, which `draw_film_rows` already has to hand.

A test should record the open combo with two equally labelled films and check that their tooltips differ in developer and date, and that the visible labels are unchanged. Another should check that an empty developer leaves no line and that notes appear when present. For the scanner, the cases are none selected with a listed name, none selected with an unknown key, and the film's own scanner selected, where no Scanner line may appear. Finally, the question should show the details of the film at the pending index, and Delete should still remove that film.

@@ -101,6 +101,47 @@
   ImGui::EndTable();
 }
 
+// The name a scanner is listed by, found by its key.
+std::string scanner_name_for_key(const ScanPaneState& pane, const std::string& key) {
+  // Keys and names are parallel lists, so the loop stops at the shorter one.
+  for (size_t i = 0; i < pane.scanner_keys.size() && i < pane.scanner_names.size(); ++i) {
+    // The listed key is parsed and written out again so that both sides are compared in the same
+    // form. A key that does not parse is skipped, and if no entry matches, the key itself serves
+    // as the name.
+    const auto uuid = parse_scanner_uuid(pane.scanner_keys[i]);
+    if (uuid && scanners::uuid_key(*uuid) == key) return pane.scanner_names[i];
+  }
+  return key;
+}
+
+// What is on record for a film beyond the parts of its label: the rows that tell two films with
+// the same label apart.
+std::vector<GridRow> film_record_rows(const ScanPaneParts& parts, const SelectedScannerFacts& facts,
+                                      const FilmEntry& f) {
+  std::vector<GridRow> rows{
+      {"Developer", f.developer},
+      {"Exposure", film_zeroed(f.pulse_us) ? format_film_exposure(f.pulse_us) : "not zeroed"},
+      {"Date", std::string(date_part(f.created_at))},
+  };
+  // For a film of the selected scanner the row would only repeat the selection.
+  if (!facts.identity || !film_listed(f, facts))
+    rows.push_back({"Scanner", scanner_name_for_key(parts.pane, f.scanner_uuid)});
+  if (!f.notes.empty()) rows.push_back({"Notes", f.notes});
+  return rows;
+}
+
+// The same rows as one text, a line for each that has a value. The exposure always has one, so the
+// text is never empty.
+std::string film_record_text(const ScanPaneParts& parts, const SelectedScannerFacts& facts, const FilmEntry& f) {
+  std::string text;
+  for (const GridRow& row : film_record_rows(parts, facts, f)) {
+    if (row.value.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}: {}", row.label, row.value);
+  }
+  return text;
+}
+
 // Returns the request raised by "New…", if any.
 bool draw_film_combo(const ScanPaneParts& parts, const SelectedScannerFacts& facts, float width) {
   // The number of films listed becomes part of the combo's id: three films give "##film3", and
@@ -133,14 +174,16 @@
     // The part after "##" is not displayed; it keeps two films with the same label apart as
     // separate items.
     const std::string label = fmt::format("{}##film_entry{}", film_label(f), i);
-    if (ui::selectable(label.c_str(), parts.pane.film_choice == FilmChoice::film(i)))
+    // The hover text is what shows the photographer which of the two is which.
+    const std::string record = film_record_text(parts, facts, f);
+    if (ui::selectable(label.c_str(), parts.pane.film_choice == FilmChoice::film(i), true, record.c_str()))
       parts.pane.film_choice = FilmChoice::film(i);
   }
   ImGui::EndCombo();
   return new_requested;
 }
 
-void draw_confirm_delete(const ScanPaneParts& parts) {
+void draw_confirm_delete(const ScanPaneParts& parts, const SelectedScannerFacts& facts) {
   auto& pending = parts.pane.film_pane.pending_film_delete;
   if (!pending) return;
   const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
@@ -149,9 +192,19 @@
                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
   const bool escape = ui::hold_keyboard();
   // The list is checked again because the index was stored in an earlier frame or by another row;
-  // one past the end shows an empty name.
-  const std::string label = *pending < parts.films.entries.size() ? film_label(parts.films.entries[*pending]) : "";
-  ui::text(fmt::format("Delete \"{}\"?", label));
+  // one past the end shows an empty name and no details.
+  const FilmEntry* film = *pending < parts.films.entries.size() ? &parts.films.entries[*pending] : nullptr;
+  ui::text(fmt::format("Delete \"{}\"?", film ? film_label(*film) : ""));
+  if (film) {
+    // The window takes its size from its contents, so the text is wrapped at a fixed place: a long
+    // note then makes the window higher, not wider.
+    constexpr float details_wrap = 360.0f;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::PushTextWrapPos(details_wrap);
+    ui::text(film_record_text(parts, facts, *film));
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+  }
   ImGui::Dummy(ImVec2(0, 4));
   // Red, as the pane's own Delete: nothing brings the film back.
   ImGui::PushStyleColor(ImGuiCol_Button, red);
@@ -207,19 +260,17 @@
 }
 
 // Returns the index Edit asked for.
-std::optional<size_t> draw_film_details(const ScanPaneParts& parts, size_t index) {
+std::optional<size_t> draw_film_details(const ScanPaneParts& parts, const SelectedScannerFacts& facts, size_t index) {
   // A reference into the film list: the caller has checked the index, and no entry may be added or
   // erased while this runs. That is why Edit and Delete only leave a request here.
   const FilmEntry& f = parts.films.entries[index];
+  // The parts of the label first, then the rows shared with the hover text and the delete question.
   std::vector<GridRow> rows{
       {"Manufacturer", f.manufacturer},
       {"Series", f.series},
       {"ISO", film_speed_text(f)},
-      {"Developer", f.developer},
-      {"Exposure", film_zeroed(f.pulse_us) ? format_film_exposure(f.pulse_us) : "not zeroed"},
-      {"Date", std::string(date_part(f.created_at))},
   };
-  if (!f.notes.empty()) rows.push_back({"Notes", f.notes});
+  for (GridRow& row : film_record_rows(parts, facts, f)) rows.push_back(std::move(row));
   draw_grid("##film_details", rows);
   // Handed back rather than acted on, so the window is opened after the details are drawn.
   std::optional<size_t> edit;
@@ -273,16 +324,7 @@
 
 std::string film_window_scanner_name(const ScanPaneState& pane, const ScannerTasksState& tasks) {
   if (!tasks.film_window) return {};
-  const std::string key = scanners::uuid_key(tasks.film_window->scanner);
-  // Keys and names are parallel lists, so the loop stops at the shorter one.
-  for (size_t i = 0; i < pane.scanner_keys.size() && i < pane.scanner_names.size(); ++i) {
-    // The stored key is parsed and written out again so that both sides are compared in the same
-    // form. A key that does not parse is skipped, and if no entry matches, the key itself serves
-    // as the name.
-    const auto uuid = parse_scanner_uuid(pane.scanner_keys[i]);
-    if (uuid && scanners::uuid_key(*uuid) == key) return pane.scanner_names[i];
-  }
-  return key;
+  return scanner_name_for_key(pane, scanners::uuid_key(tasks.film_window->scanner));
 }
 
 // Erases the film and keeps the choice on the same film, since later entries move down by one.
@@ -356,12 +398,12 @@
   } else if (parts.pane.film_choice.is_slide()) {
     draw_slide_details(parts, facts);
   } else if (auto i = parts.pane.film_choice.film_index(); i && *i < parts.films.entries.size()) {
-    edit = draw_film_details(parts, *i);
+    edit = draw_film_details(parts, facts, *i);
   }
   if (edit) open_film_window_from_pane(parts, facts, edit, false);
   // Drawn after the details because it may erase an entry they refer to. A Delete pressed above
   // brings up its question in this same frame.
-  draw_confirm_delete(parts);
+  draw_confirm_delete(parts, facts);
   ImGui::Spacing();
   ImGui::Separator();
   ui::text("Film Name");
